When the message storm test fails, it says little more than the number of the storm. Each storm posts hundreds of random messages to windows whose handles change from run to run, so the message that did the harm is lost. A Cantorix that has ended also looks the same as one that hangs, and the test keeps waiting for a reply that cannot come.

A failure during a storm, or on the final close, should list what the latest storm posted and to which windows. If Cantorix ended during a storm, the failure should say so promptly and give its exit code.

The storm loop posts `kPerStorm` messages, which is 400, to windows picked at random from what `WindowsOf` returns, and then asks the panel for a status reply. The target, `message`, `wParam` and the result of `randomLParam()` exist only for the moment of the `PostMessageA` call. Afterwards only `posted` is left, and it is a count. When a check fails, the text is "storm " and the storm number, which tells nobody what Cantorix choked on.

Running the test again is a weak substitute. The targets are enumerated afresh at the start of each storm, and the handles belong to a newly started process, so the same sequence of random numbers need not reach the same windows in the same order. A storm test is only useful for repairs if a failure names its input. I therefore want the test to remember what it posted and print it when something goes wrong.

The second gap is that a crash and a hang look alike. If Cantorix dies in the middle of a storm, the lambda given to `PumpUntil` keeps getting 0xFFFFFFFF from `poller.Query` until the 20000 ms are used up. Then `EXPECT_TRUE` fails, and so does the `SendMessageTimeoutA` check on a window that no longer exists. Neither failure mentions that the process is gone, although `ChildProcess::Wait` returns the exit code, or -1 on time-out, and can answer that directly.

I keep one record per message in a `Post`: the target handle, its class name, the message, both parameters, and whether `PostMessageA` accepted it. The class name has to be read before posting, because a window that goes away during the storm can no longer be asked for it when the failure is written. `IsOwnClass` already reads that name into a local buffer, so I move the reading into `ClassNameOf` and let both places use it. The comparison in `IsOwnClass` still works on the same string.

The report covers the whole storm and not just its last few messages. The test posts without waiting for Cantorix to handle anything, so many messages may still be queued when the harmful one is handled, and the last one posted is not a better suspect than the first. That makes 400 lines for a failed storm, which is acceptable because `StormReport` is streamed into the assertion and is built only when that assertion fails. A passing run pays for one class name lookup and one small record per message.

The format should be readable without a calculator. A command is stored as one packed `wParam`, so I split it again with `CommandRouteOf` and `CommandCodeOf`. For example, `MakeCommand(2006, 4000)` is 0x7d60fa0 as a raw number, and the report shows it as "command 2006:4000". A private message appears as an offset from `WM_USER`, followed by `wParam` in hexadecimal. An `lParam` of -100 comes out as 0xffffffffffffff9c, which is the value a window procedure in a 64-bit process would receive.

For the ended process, the waiting lambda also calls `cantorix.Wait(0)` after each query and stops as soon as the result is something other than -1. Suppose Cantorix ends with an access violation, exit code 0xC0000005. Today the test waits out the 20 seconds and reports the storm number. With the new check, `ended` becomes -1073741819 after the first query that sees the process gone, and the failure names the exit code as 0xc0000005 together with the storm's messages. Since one query gives up after three seconds, that failure comes far sooner than the full wait.

That early stop must not turn into a way to pass. `PumpUntil` now also returns true when the process has ended, so `ASSERT_EQ(ended, kStillRunning)` comes first and fails the test in that case, even for a quiet exit with code 0. Once it has passed, `settled` can only be true because a reply arrived, so `EXPECT_TRUE(settled)` demands as much as the old expression did. The case where Cantorix answers and then ends before the `Wait(0)` call is caught as well. An exit code of 0xFFFFFFFF would be mistaken for a running process, but the `SendMessageTimeoutA` check that follows still fails on the dead window.

A process that crashes but is held open, for instance by a debugger, would still count as running. It then falls under the missing reply, which prints the same report, so the messages are not lost. If both the reply and the `SendMessageTimeoutA` check fail, I print the report only with the first of them, because a second copy of 400 lines would bury the result.

The closing check needs the record too. A storm can leave Cantorix damaged in a way that shows only when it shuts down, and then `cantorix.Wait(20000)` gives -1 or a nonzero code. For that reason `posts` lives outside the loop and is cleared at the start of each storm, so the last storm's messages are still there after `WM_CLOSE`. The damage may stem from an earlier storm, and the text therefore says only that the close came after the last one.

The storm itself must stay what it was. `randomLParam()` is still called once per message, after `message` and `wParam` are chosen, so the random values are drawn in the same order as before. `posted` still counts only accepted messages, and its lower bound stands. What the test pins down in addition is that Cantorix is still running after every storm, which the later close, where it has to exit with 0, takes for granted.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-bool IsOwnClass(HWND window) {
+std::string ClassNameOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
-  const std::string c = name;
+  return name;
+}
+
+bool IsOwnClass(HWND window) {
+  const std::string c = ClassNameOf(window);
   return c.rfind("CX", 0) == 0 || c == "CANTORIX" || c == "PlayListClass" || c == "DibButton" ||
          c == "ColorTextClass" || c == "IndicatorControlClass" || c == "MidiTempoClass";
 }
@@ -47,6 +52,45 @@
   Collected c{process, {}};
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&c));
   return c.windows;
+}
+
+// What ChildProcess::Wait answers while the program has not ended.
+constexpr long kStillRunning = -1;
+
+// One message of a storm, kept so that a failure can name it: the windows
+// differ from run to run, so running again need not bring the storm back.
+struct Post {
+  HWND target;
+  std::string className;  // read before posting; the window may be gone later
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool accepted;
+};
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// All messages of a storm, one to a line. Any of them may be the culprit:
+// they are posted without waiting for the ones before to be handled.
+std::string StormReport(const std::vector<Post>& posts, UINT command) {
+  std::ostringstream out;
+  out << "the storm's messages, in the order posted:";
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const Post& post = posts[i];
+    out << "\n  " << i << ": " << post.className << " " << Hex(reinterpret_cast<uintptr_t>(post.target));
+    if (post.message == command) {
+      out << " command " << CommandRouteOf(post.wParam) << ":" << CommandCodeOf(post.wParam);
+    } else {
+      out << " WM_USER + " << (post.message - WM_USER) << " wParam " << Hex(post.wParam);
+    }
+    out << " lParam " << Hex(static_cast<uint64_t>(post.lParam));
+    if (!post.accepted) out << " (refused)";
+  }
+  return out.str();
 }
 
 TEST(MessageStorm, CantorixKeepsAnsweringRandomPrivateMessages) {
@@ -80,7 +124,9 @@
   const int kStorms = 10;
   const int kPerStorm = 400;
   int posted = 0;
+  std::vector<Post> posts;  // of the latest storm
   for (int storm = 0; storm < kStorms; ++storm) {
+    posts.clear();
     const std::vector<HWND> targets = WindowsOf(cantorix.id());
     ASSERT_FALSE(targets.empty());
     for (int i = 0; i < kPerStorm; ++i) {
@@ -95,18 +141,34 @@
         message = WM_USER + static_cast<UINT>(random() % 64);
         wParam = static_cast<WPARAM>(random());
       }
-      if (PostMessageA(target, message, wParam, randomLParam())) ++posted;
+      Post post{target, ClassNameOf(target), message, wParam, randomLParam(), false};
+      post.accepted = PostMessageA(post.target, post.message, post.wParam, post.lParam) != FALSE;
+      if (post.accepted) ++posted;
+      posts.push_back(post);
     }
     // The reply comes after everything posted before it has been handled.
+    // A Cantorix that has ended cannot reply, so its end stops the wait too.
     uint32_t bits = 0xFFFFFFFFu;
-    EXPECT_TRUE(PumpUntil([&] { return (bits = poller.Query(panel, kRouteWave)) != 0xFFFFFFFFu; }, 20000))
-        << "storm " << storm;
+    long ended = kStillRunning;
+    const bool settled = PumpUntil(
+        [&] {
+          bits = poller.Query(panel, kRouteWave);
+          ended = cantorix.Wait(0);
+          return bits != 0xFFFFFFFFu || ended != kStillRunning;
+        },
+        20000);
+    ASSERT_EQ(ended, kStillRunning) << "storm " << storm << " ended Cantorix, exit code "
+                                    << Hex(static_cast<uint32_t>(ended)) << "\n"
+                                    << StormReport(posts, command);
+    EXPECT_TRUE(settled) << "storm " << storm << ": no status reply\n" << StormReport(posts, command);
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(panel, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0) << "storm " << storm;
+    // Without a status reply the report is printed already.
+    ASSERT_NE(SendMessageTimeoutA(panel, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0)
+        << "storm " << storm << (settled ? "\n" + StormReport(posts, command) : std::string());
   }
   EXPECT_GE(posted, kStorms * kPerStorm / 2);
   PostMessageA(panel, WM_CLOSE, 0, 0);
-  EXPECT_EQ(cantorix.Wait(20000), 0);
+  EXPECT_EQ(cantorix.Wait(20000), 0) << "closing after the last storm\n" << StormReport(posts, command);
 }
 
 }  // namespace
